After a combined search within a group, typing other text into the search box without searching and then saving a record makes the list jump to the hits of the unsearched text. A save should keep showing the search that was actually run, in the group it was run in.

Likewise, when a switch to a group or a search is refused because the pending edit cannot be saved, the book already counts as switched, so "增加" is judged by a view the list does not show. What the book remembers should match the list, and a new record should land in its own group's list.

The book decides two things from what it believes the list shows: which records carry the filter flags after a post, and whether adding is allowed. In both cases the belief can drift from the list, because it is taken from the controls or set before the list has really changed. I want both to follow the view in force.

The flags are the more visible half. `afterPost` acts only while the filter is `Filter::flagSet()`, and it calls `recomputeFlags`, which reads `chosenGroupKey()` and `page_.searchBox->text()` at that moment. The filter itself only says that the flag is true, so nothing in it records which text or group the flags were computed for. The search box runs a search on Enter or on a click, so text typed afterwards has not been searched for, yet the next save uses it.

Take a group with two records, one containing "abx" and one containing "abc", and a combined search for "ab". Both are listed. The user types a "c", so the box reads "abc", then goes to the second record without pressing Enter, changes another field and saves. Today `recomputeFlags` runs with "abc", the first record loses its flag and one row remains. The position was 2, but `moveBy(1)` has nowhere to go. With the searched text remembered, the flags are recomputed for "ab", both rows stay, and `first()` followed by `moveBy(1)` returns to the second.

Emptying the box is worse. An empty text is contained in any value, so a save would probably flag the whole group, while `groupView_` is still false and "增加" still asks for the search to be cleared. `showRecord` reaches this state by itself: it clears the box and then calls `groupChoice`, whose `setFilter` ends a pending edit. If that edit is posted under a combined search, the hook recomputes the flags for an empty text just before the filter goes away.

The group key has the same weakness. When another group is chosen during a combined search with an edit pending, the groups cursor already stands on the new group when `setFilter` posts the edit. The hook then recomputes flags for a group that was never searched. So the text and the group key have to be remembered together, as one search.

I considered writing the searched text back into the box before each recomputation, but that would destroy what the user is typing. Skipping the recomputation when the box differs would leave an edited record in the list after it stopped matching. Remembering the search is the only option that keeps both the typed text and the promise that flags follow a save.

For storage I use two dynamic properties on the book, which is a `QObject`, behind two small helpers in an anonymous namespace. A member would be the more usual place, but this is private bookkeeping of one source file, and the class declaration can stay as it is. Setting an invalid `QVariant` removes a dynamic property, so "no such search" needs no extra marker. When nothing is remembered, `recomputeFlags` falls back to the group and box text, as it does now.

The second half is about ordering. `search` sets `groupView_` to false and updates the button before `recomputeFlags` or `setFilter` runs, and both of those end a pending edit first. If that save is refused, for example because the file can only be read, the exception leaves the old filter in place. The list still shows the group, but "增加" is disabled with the advice to clear a search that never took effect. `groupChoice` errs the other way: it sets `groupView_` to true before `setFilter`, so a refused switch away from a search leaves the book claiming a group view.

The remedy is to change the filter first and update the memory only once that has succeeded. In `groupChoice` the remembered search is dropped after `setFilter`, so a post triggered by the switch still finds the search it belongs to. A search that needs no flags does the same. The combined search is different, because `recomputeFlags` reads the remembered search and it must therefore be stored beforehand. There I keep the previous one and put it back if anything throws, then let the exception go on to the error box as before.

One state remains after a refused switch from group 3 to group 5. The combo says 5, the filter is still group 3, and `groupView_` is rightly true, because the list is a group's own view. Today `add` would insert a record with group 5 into the list of group 3 if the pending edit can be saved by then. `showsGroupChoice()` already compares the filter in force with the combo's choice, so `add` can ask it and call `groupChoice()` again when they differ. Either the list moves to group 5 and the record appears there, or the refusal is reported again. This belongs after the date check and before `insert()`, so that a refused date changes no view and a refusal leaves no half-made row.

`showRecord` needs a matching precaution. It clears the box before the step that can be refused, so a refusal would leave an empty box above a list still narrowed by the search. Ending the pending edit first solves that: a refused save stops the method while the box still holds its text. When the save succeeds, the edit is merely saved a few statements earlier than today. Undo and the recycle bin call `afterPost` and then `showRecord`, and that sequence keeps working.

An ordinary switch with no pending edit gives the same filter, button state and tooltip as now. The only difference is that `groupView_` changes after the cursor has reported its reset. A slot on that signal that reads `groupView()` would see the earlier value, so this is worth checking, although `showsGroupChoice()` reads the filter and is unaffected.

Tests should pin down the unsearched text first: run a combined search in a group, set other text in the box without searching, post a change to a record that still matches, and expect the same rows and position. A second case empties the box instead. A third gives the edited record a value that no longer matches the searched text and expects it to leave the list, which shows that the recomputation still happens.

For refusals, a read-only file with a pending edit should be enough. A search from a group view should then leave `groupView()` true and the add button enabled, and a group choice made during a search should leave `groupView()` false. `showRecord` in the same state should leave the search box's text untouched. The case in `add` needs a save that is refused once and then accepted, and it should end with the filter on the combo's group and the new record current.

@@ -4,7 +4,10 @@
  * choice or a search, and groupView_ remembers which, since adding is allowed only in a chosen
  * group's own view. A combined search within a group works through flags stored with the records,
  * so they are recomputed before the filter is set and again after each post while that filter is
- * in force.
+ * in force. The later recomputing is for the search that was run, which is remembered with its
+ * group: the search box may hold other text by then, typed but not searched for. What the book
+ * remembers of its view changes only once the cursor has taken the new filter, since a pending edit
+ * that cannot be saved refuses the change.
  */
 #include "books/Book.h"
 
@@ -18,9 +21,42 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <optional>
+
 namespace jnh::books {
 
 using store::TableCursor;
+
+namespace {
+
+// The combined search within a group that the flags stand for: the group and the text it was run
+// with. The filter only says that the flag is set, so it cannot tell them.
+struct FlaggedSearch {
+    int groupKey = 0;
+    QString text;
+};
+
+// Remembered on the book itself, as two dynamic properties; both are missing while no such search
+// is in force.
+constexpr const char* kFlaggedGroup = "flaggedGroup";
+constexpr const char* kFlaggedText = "flaggedText";
+
+std::optional<FlaggedSearch> flaggedSearchOf(const QObject& book)
+{
+    const QVariant groupKey = book.property(kFlaggedGroup);
+    if (!groupKey.isValid())
+        return std::nullopt;
+    return FlaggedSearch{groupKey.toInt(), book.property(kFlaggedText).toString()};
+}
+
+void keepFlaggedSearch(QObject& book, const std::optional<FlaggedSearch>& search)
+{
+    // An invalid value removes a dynamic property.
+    book.setProperty(kFlaggedGroup, search ? QVariant(search->groupKey) : QVariant());
+    book.setProperty(kFlaggedText, search ? QVariant(search->text) : QVariant());
+}
+
+} // namespace
 
 Book::Book(BookPage& page, BookCursors& cursors, TableCursor& settings, ui::Effects& effects, QObject* parent)
     : QObject(parent), page_(page), cursors_(cursors), settings_(settings), effects_(effects),
@@ -76,11 +112,14 @@
 void Book::groupChoice()
 {
     page_.groupCombo->syncList();
+    // The filter comes first: it saves a pending edit, and where that is refused the view stays as
+    // it was. A post on the way still finds the search it belongs to.
+    cursors_.records.setFilter(groupChoiceFilter());
+    keepFlaggedSearch(*this, std::nullopt);
     // With all groups shown groupView_ keeps its value; adding is refused there anyway, and
     // choosing a group later sets it.
     if (!showsAllGroups())
         groupView_ = true;
-    cursors_.records.setFilter(groupChoiceFilter());
     showWhetherAddingWorks();
 }
 
@@ -106,22 +145,41 @@
         groupChoice();
         return;
     }
+    const bool wholeBook = showsAllGroups();
+    const int groupKey = chosenGroupKey();
+    const QString field = searchField(spec(), page_.searchFieldCombo->currentText());
+    const store::Filter filter = searchFilter(spec(), wholeBook, groupKey, field, text);
+    if (!wholeBook && field == kCombinedSearch) {
+        // The flags must match the new text before the filter reads them, or the list would show
+        // the previous search's hits. A search of the whole book does not recompute them.
+        const std::optional<FlaggedSearch> before = flaggedSearchOf(*this);
+        keepFlaggedSearch(*this, FlaggedSearch{groupKey, text});
+        try {
+            recomputeFlags();
+            cursors_.records.setFilter(filter);
+        } catch (...) {
+            // The list still shows what it did, so the search before is the one to follow.
+            keepFlaggedSearch(*this, before);
+            throw;
+        }
+    } else {
+        cursors_.records.setFilter(filter);
+        keepFlaggedSearch(*this, std::nullopt);
+    }
+    // Only now has the view changed: a refused search leaves adding as it was.
     groupView_ = false;
     showWhetherAddingWorks();
-    const bool wholeBook = showsAllGroups();
-    const QString field = searchField(spec(), page_.searchFieldCombo->currentText());
-    // The flags must match the new text before the filter reads them, or the list would show the
-    // previous search's hits. A search of the whole book does not recompute them.
-    if (!wholeBook && field == kCombinedSearch)
-        recomputeFlags();
-    cursors_.records.setFilter(searchFilter(spec(), wholeBook, chosenGroupKey(), field, text));
 }
 
 void Book::recomputeFlags()
 {
+    // The search that was run decides, not what the controls have come to say since; they are asked
+    // only where no search is remembered.
+    const FlaggedSearch flagged =
+        flaggedSearchOf(*this).value_or(FlaggedSearch{chosenGroupKey(), page_.searchBox->text()});
     // A failed write is said on this thread; by then the book may be gone.
     QPointer<Book> self(this);
-    store::recomputeFilterFlags(cursors_.records, chosenGroupKey(), spec().combinedTerms, page_.searchBox->text(),
+    store::recomputeFilterFlags(cursors_.records, flagged.groupKey, spec().combinedTerms, flagged.text,
                                 [self](const QString& why) {
                                     // The call is queued to the application object, which does not
                                     // depend on the book still being there.
@@ -196,11 +254,15 @@
 
 bool Book::showRecord(qint64 key)
 {
-    // The search is dropped first, as it could hide the record. The chosen group is tried next,
+    TableCursor& records = cursors_.records;
+    // A pending edit is saved before the search box is touched: where the save is refused, the box
+    // still says what the list shows.
+    if (records.isEditing())
+        records.endEdit();
+    // The search is dropped next, as it could hide the record. The chosen group is tried then,
     // and all groups only if the record is not in it, so the user's group is kept where possible.
     page_.searchBox->clear();
     groupChoice();
-    TableCursor& records = cursors_.records;
     if (records.moveToKey(key))
         return true;
     const int all = page_.groupCombo->findText(store::kAllGroups);
@@ -238,6 +300,10 @@
         throw store::DbError(
             QStringLiteral("今天加 %1 天的日期超出了能保存的范围（公元 1 年到 9999 年），没有增加备忘。")
                 .arg(daysAfterToday));
+    // A refused group choice leaves the combo ahead of the list. The choice is made again, so that
+    // the new record goes into the list of its own group, or is refused again with the reason.
+    if (!showsGroupChoice())
+        groupChoice();
     records.insert();
     for (const AddDefault& value : spec().addDefaults) {
         switch (value.value) {
